When a test of the drawn map's light sprites fails or skips, the output says too little. A skip does not give the reason the GL context is missing. A missing light owner looks the same whether the sprite's slot is empty or holds some other object. Checks against the ground's grey report only the red value, without the rest of the pixel's colour. The test that moves a lamp out of view and back can also crash instead of failing if the sprite loses its owner. Make these failures explain themselves, without loosening any check.

The fixture's `SetUp` skips with the fixed text "no headless GL context" when `prepareSharedGl` returns false. `HeadlessGl` already carries a reason, which its `error()` accessor returns, and the skip throws that reason away. On a machine without a working EGL setup, the person reading the skip has to find the cause by hand. Appending `HeadlessGl::shared().error()` to the same text costs nothing and keeps the familiar beginning of the message.

The second weakness is `lightOf`. It is a `dynamic_cast` of `ownedObject`, so it returns null in two quite different situations: nothing was ever put in the slot, or something is there that is not a `LightOwner`. `ASSERT_NE(lightOf(first), nullptr)` prints the same thing for both. The first situation suggests that `Draw` never asked for an owner, while the second points to another object occupying the slot. I want the failure to say which one it is, so that the search starts in the right place.

The more serious problem is in `EachLampKeepsItsOwnTextureUntilItLeavesTheView`. The owner is asserted once near the top, but after the sprite moves out of view and after it comes back, the test writes `lightOf(first)->lightTexture` with no new assertion. If a regression made the lamp drop the whole owner instead of only its texture, `lightOf(first)` would be null and the test process would most likely die there. The remaining tests in that process would then not report at all.

There is a related hazard just above. `EXPECT_EQ(lightOf(first), kept)` is followed by a read of `kept->lightTexture`. If the second draw replaced the owner, the first check would fail but the test would carry on and read through `kept`, which probably points to a deleted object by then. An `ASSERT_EQ` stops at the real failure. The condition is the same, so the check is no weaker, and the line after it becomes safe to run.

The pixel checks have a milder problem. Inside the loop, `EXPECT_GT(red(p.x, p.y), Grey + 16)` prints the expression text and two numbers. The scoped trace adds a name such as "left of it", but the coordinates appear only as `p.x` and `p.y`. The green, blue and alpha values are not reported at all. For a white lamp they matter: a pixel where only red is low suggests a channel problem, while one where all the colours are low suggests that the light is missing or misplaced.

I solve this with three small fixture helpers that return `::testing::AssertionResult`. The alternative is to attach a streamed message to each check, but the same text would then be repeated at every place, and each message would need a second `pixel` call to print the colour. With `AssertionResult`, the pixel is read once, the decision and the explanation come from the same value, and the test bodies stay short. `hasLightOwner` covers the slot, while `isLit` and `isGround` cover the pixels. The colour can be streamed directly because `Rgba` has an output operator.

The conditions must stay exactly as they are. `isLit` uses a strict `>` against `Grey + margin`, with a default margin of 0. The loop passes 16, and the two lamps at x 300 and x 700 use the default, which matches their present comparison with plain `Grey`. `isGround` compares red for equality with `Grey`. I decide on red alone, as today, and use the other channels only for reporting, since demanding more of them would be a new requirement. The comparisons between two pixels stay on `red`, because gtest already prints both values and the literal coordinates there.

Take the point at (420, 270) with red at `Grey + 6`. Today the loop reports that `red(p.x, p.y)` is not greater than `Grey + 16`, with the two numbers and the trace name. With the helper it still fails, but the text names pixel (420, 270), gives its whole colour and states the red value it had to exceed. For the second example, let the owner vanish once `first.position.x` is 5000.0f. Today the next line dereferences null. With an assertion before it, the test fails with "the sprite's slot is empty" and the note "after leaving the view".

The notes on those two assertions are there because `hasLightOwner(first)` appears three times in the same test, so the expression text alone does not show the stage. The two assertions at the top need no note, since their arguments `first` and `second` already tell them apart.

No new test case is needed, because every outcome is already exercised on its passing side. The program's behaviour is not touched, and a passing run asks for the same conditions as before. `SlotHeldByAnotherObjectIsLeftAlone` keeps its pointer comparison and only swaps its pixel check for `isGround`, so a lamp that wrongly lights the ground there also reports the full colour it left behind.

@@ -26,7 +26,7 @@
 protected:
   void SetUp() override {
     if (!test_support::prepareSharedGl())
-      GTEST_SKIP() << "no headless GL context";
+      GTEST_SKIP() << "no headless GL context: " << HeadlessGl::shared().error();
     HeadlessGl &gl = HeadlessGl::shared();
     ASSERT_TRUE(renderer.init());
     map = std::make_unique<MAP>(&renderer);
@@ -45,6 +45,33 @@
   static int red(int x, int y) { return HeadlessGl::shared().pixel(x, y).r; }
   static LightOwner *lightOf(SPRITE &sprite) { return dynamic_cast<LightOwner *>(sprite.ownedObject); }
 
+  // Whether the sprite's slot holds a light owner; the failure tells an empty slot from another object.
+  static ::testing::AssertionResult hasLightOwner(SPRITE &sprite) {
+    if (sprite.ownedObject == nullptr)
+      return ::testing::AssertionFailure() << "the sprite's slot is empty";
+    if (lightOf(sprite) == nullptr)
+      return ::testing::AssertionFailure() << "the sprite's slot holds an object that is not a light owner";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pixel's red is more than `margin` above the ground's; the failure gives the whole colour.
+  static ::testing::AssertionResult isLit(int x, int y, int margin = 0) {
+    const Rgba colour = HeadlessGl::shared().pixel(x, y);
+    if (colour.r > Grey + margin)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour
+                                         << ", expected red above " << Grey + margin;
+  }
+
+  // Whether the pixel's red is still the ground's; the failure gives the whole colour.
+  static ::testing::AssertionResult isGround(int x, int y) {
+    const Rgba colour = HeadlessGl::shared().pixel(x, y);
+    if (colour.r == Grey)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour
+                                         << ", expected the ground's red " << Grey;
+  }
+
   OpenGLES renderer;
   std::unique_ptr<MAP> map;
   VID_LIGHT lamp;
@@ -52,7 +79,7 @@
 
 TEST_F(MapLights, LampBrightensTheGroundAroundIt) {
   SPRITE sprite(VECTOR{480.0f, 270.0f, 0.0f}, ANGLE(), &lamp);
-  ASSERT_EQ(red(480, 270), Grey);
+  ASSERT_TRUE(isGround(480, 270)) << "before the lamp is drawn";
   lamp.Draw(&sprite);
   const struct {
     const char *name;
@@ -64,9 +91,9 @@
   for (const auto &p : points) {
     SCOPED_TRACE(p.name);
     if (p.lit) {
-      EXPECT_GT(red(p.x, p.y), Grey + 16);
+      EXPECT_TRUE(isLit(p.x, p.y, 16));
     } else {
-      EXPECT_EQ(red(p.x, p.y), Grey);
+      EXPECT_TRUE(isGround(p.x, p.y));
     }
   }
   // Brightest at the lamp, fading the same way to both sides.
@@ -79,27 +106,29 @@
   SPRITE second(VECTOR{700.0f, 270.0f, 0.0f}, ANGLE(), &lamp);
   lamp.Draw(&first);
   lamp.Draw(&second);
-  ASSERT_NE(lightOf(first), nullptr);
-  ASSERT_NE(lightOf(second), nullptr);
+  ASSERT_TRUE(hasLightOwner(first));
+  ASSERT_TRUE(hasLightOwner(second));
   EXPECT_NE(lightOf(first)->lightTexture, nullptr);
   EXPECT_NE(lightOf(first)->lightTexture, lightOf(second)->lightTexture);
   EXPECT_EQ(lightOf(first)->lightColour, 0xFFFFFFFFu);
-  EXPECT_GT(red(300, 270), Grey);
-  EXPECT_GT(red(700, 270), Grey);
+  EXPECT_TRUE(isLit(300, 270));
+  EXPECT_TRUE(isLit(700, 270));
 
   // The same light again reuses what the sprite keeps.
   LightOwner *kept = lightOf(first);
   TEXTURE *texture = kept->lightTexture;
   lamp.Draw(&first);
-  EXPECT_EQ(lightOf(first), kept);
+  ASSERT_EQ(lightOf(first), kept) << "the second draw replaced the owner";
   EXPECT_EQ(kept->lightTexture, texture);
 
   // Out of view the texture goes; the sprite still draws again once back.
   first.position.x = 5000.0f;
   lamp.Draw(&first);
+  ASSERT_TRUE(hasLightOwner(first)) << "after leaving the view";
   EXPECT_EQ(lightOf(first)->lightTexture, nullptr);
   first.position.x = 300.0f;
   lamp.Draw(&first);
+  ASSERT_TRUE(hasLightOwner(first)) << "once back in view";
   EXPECT_NE(lightOf(first)->lightTexture, nullptr);
 }
 
@@ -123,7 +152,7 @@
   sprite.ownedObject = other;
   lamp.Draw(&sprite);
   EXPECT_EQ(sprite.ownedObject, other);
-  EXPECT_EQ(red(480, 270), Grey);
+  EXPECT_TRUE(isGround(480, 270));
 }
 
 } // namespace
